While importing a versioned artifact, the syntax check of the embedded plan copies each object key that contains an escape sequence, and it keeps all of these copies until the whole plan has been checked. The plain list of keys is already cut back whenever an object closes, so the copies are the only per-key storage that grows with the length of the plan. Please make the check hold such copies only while their object is open. Handling of repeated keys, accepted input and error messages must stay as they are.

The syntax check in `scan_value` keeps two pieces of working storage for object keys. `keys` holds one `KeyAt` per member, and `escaped` owns a copy of each key whose view does not point into the artifact's text. When an object closes, `keys.resize(base)` drops that object's members. Nothing does the same for `escaped`, which only ever receives `emplace_back`. It is a local of `read_program_value`, so every copy lives until the whole program value has been scanned.

The copies are useless long before that. They exist so that the `string_view` in `KeyAt` stays valid while the sort compares an object's keys. Once the repeats have been found, only byte offsets go into `shadowed`, and no view of the key text is left after the resize. A plan repeats the same few keys in every point, so a writer that escapes its keys makes this storage grow with the number of points, although the nesting stays shallow.

Take an array of three points, each spelled `{"\u0078":1,"\u0079":2}`. Today `escaped` holds two strings after the first point, four after the second and six after the third, while `keys` returns to its previous size each time. With a million such points, two million dead strings remain at the end. With the new code `escaped` rises to two strings inside each point, above whatever the enclosing objects hold, and falls back when that point closes. The third point therefore needs no more than the first.

The two containers have to be cut back together, because entries of one view strings owned by the other. I therefore put them in one struct, `OpenKeys`, with a `mark()` taken when an object opens and a `back_to()` called when it closes. A second saved size and a second resize next to the existing one would also work, but that pairing is exactly what the present code misses. Passing one object also shortens the recursive calls. Making `KeyAt` own a `std::string` would fix the lifetime too, but then ordinary unescaped keys would be copied as well, and the sort would move strings instead of views.

The container for the copies stays a `std::deque`. Adding at the end of a deque, or removing from its end, leaves references to the remaining elements valid, so views held for the enclosing objects survive when an inner object adds its keys and drops them again. A `std::vector<std::string>` would move its strings when it grows, and the views of short strings stored inside the string object would then dangle.

Nesting is the case to check with care. In `{"\u0061":{"\u0062":1},"a":2}` the outer object marks zero copies and then stores `a`. The inner object marks one copy, stores `b`, and goes back to one when it closes. The outer copy of `a` is still there when the outer keys are sorted, so it compares equal to the plain `a`, and the first member's offset, 10 from the opening brace, is recorded. The present code records the same offset 10. The sort and the loop that fills `shadowed` are untouched, and `back_to()` runs only after both.

Two limits remain. A single object with very many escaped keys still holds all of them until it closes, because its repeats can only be found then. When a scan fails, the function returns without going back to the mark, as it does today for `keys`. That is harmless, since every enclosing call returns false too and `read_program_value` then destroys the storage.

No result shows the difference, so tests should pin the behaviour around it. One case should import a plan whose points repeat a key once escaped and once plain, for example `{"\u0078":1,"x":2,"y":3}`, and expect `x` to be 2. Another should put escaped keys both in an outer object and in the objects inside it, with the outer key repeated after the inner objects have closed. Run under an address sanitizer, that second case would also catch a copy that is dropped too early.

@@ -76,27 +76,47 @@
     std::size_t at;
 };
 
+// The members of all open objects, innermost last. An object takes a mark when it opens
+// and goes back to it when it closes, so that what is held follows the objects still
+// open, not the length of the text.
+struct OpenKeys {
+    struct Mark {
+        std::size_t keys;
+        std::size_t escaped;
+    };
+
+    std::vector<KeyAt> keys;
+    // Owns the keys that held escapes (the reader's view of them does not outlive the next
+    // member). A deque, so that the views in `keys` stay valid as it grows and shrinks.
+    std::deque<std::string> escaped;
+
+    Mark mark() const { return Mark{keys.size(), escaped.size()}; }
+    void back_to(const Mark& m) {
+        keys.resize(m.keys);
+        escaped.resize(m.escaped);
+    }
+};
+
 // Checks the syntax of one value and lists the members of repeated keys, except the last
 // of each key in its object (the members a generic reader would overwrite), by the
-// offsets just past their colons. `keys` is shared working storage for the open objects; `escaped` owns the
-// keys that held escapes (the reader's view of them does not outlive the next member).
+// offsets just past their colons. `open` is shared working storage for the open objects.
 // Repeats are found by sorting an object's keys when it closes, so that an object of n
 // keys costs n log n, not n^2.
-bool scan_value(Reader& r, std::vector<std::size_t>& shadowed, std::vector<KeyAt>& keys,
-                std::deque<std::string>& escaped) {
+bool scan_value(Reader& r, std::vector<std::size_t>& shadowed, OpenKeys& open) {
     const Kind k = r.peek();
     if (k == Kind::Object) {
         if (!r.begin_object("any valid JSON value")) return false;
         json::ReaderAccess::Cursor& I = json::ReaderAccess::cursor(r);
-        const std::size_t base = keys.size();
+        std::vector<KeyAt>& keys = open.keys;
+        const OpenKeys::Mark mark = open.mark();
         std::string_view key;
         while (r.next_key(key)) {
-            if (!key.empty() && (key.data() < I.begin || key.data() >= I.end)) key = escaped.emplace_back(key);
+            if (!key.empty() && (key.data() < I.begin || key.data() >= I.end)) key = open.escaped.emplace_back(key);
             keys.push_back(KeyAt{key, static_cast<std::size_t>(I.p - I.begin)});
-            if (!scan_value(r, shadowed, keys, escaped)) return false;
+            if (!scan_value(r, shadowed, open)) return false;
         }
         if (r.failed()) return false;
-        const auto first = keys.begin() + static_cast<std::ptrdiff_t>(base);
+        const auto first = keys.begin() + static_cast<std::ptrdiff_t>(mark.keys);
         if (keys.end() - first > 1) {
             // By key, then by place: in each run of one key all but the last are passed over.
             std::sort(first, keys.end(), [](const KeyAt& x, const KeyAt& y) {
@@ -105,13 +125,13 @@
             for (auto it = first; it + 1 != keys.end(); ++it)
                 if (it->key == (it + 1)->key) shadowed.push_back(it->at);
         }
-        keys.resize(base);
+        open.back_to(mark);
         return true;
     }
     if (k == Kind::Array) {
         if (!r.begin_array("any valid JSON value")) return false;
         while (r.next_element())
-            if (!scan_value(r, shadowed, keys, escaped)) return false;
+            if (!scan_value(r, shadowed, open)) return false;
         return !r.failed();
     }
     return r.skip_value();
@@ -142,9 +162,8 @@
     json::ReaderAccess::Cursor& I = json::ReaderAccess::cursor(r);
     I.ws();
     e.program_offset = static_cast<std::size_t>(I.p - I.begin);
-    std::vector<KeyAt> keys;
-    std::deque<std::string> escaped;
-    if (!scan_value(r, e.shadowed, keys, escaped)) return false;
+    OpenKeys open;
+    if (!scan_value(r, e.shadowed, open)) return false;
     // Inner objects close first: their entries come before those of the objects around them.
     std::sort(e.shadowed.begin(), e.shadowed.end());
     return true;
